While a recording is in progress, the sizes in its WAV header stay at zero. They become true only when the recording is closed or a crash clean-up runs. If the program is killed outright, neither happens, and the user is left with a file full of sound that calls itself empty.

Keep a recording in a regular file usable while it grows: a valid WAV from its opening, never more than about five seconds of sound behind, and up to date once recording stops early. Closed files stay as they are. A full disk may be noticed sooner than today.

The header that `Open` writes is made with a data size of 0, and it goes through `fwrite`, so at first it probably sits only in the stdio buffer. After that, `Append` adds samples and counts them in `data_bytes_`, but it never touches the header again. The true sizes are written in two places only: `Close`, and `FinishNow`, which the crash clean-up calls.

That leaves the case where neither of them runs. A SIGKILL cannot be caught, so the process ends with the header still saying 0 bytes of data. The samples that reached the file are intact, but a player that trusts the header shows an empty recording. The orlek2 frontend and the viewer both feed `Append` as the machine runs, so a long session is exactly where this costs the most.

The remedy is to rewrite the header from time to time while recording. `FinishNow` already contains the right technique: take the file's size with `fstat`, build a header from it, and put it at offset 0 with `pwrite`. Because `pwrite` leaves the file offset alone, the stdio stream can go on appending afterwards without a seek. I move that sequence into a local function, `UpdateHeader`, and call it from `Open`, `Append` and `FinishNow`. It must stay async-signal-safe, and it does, since it needs only `fstat`, some byte stores and `pwrite`.

The obvious alternative is what `Close` does, an `fseek` to the start followed by `fwrite`. In the middle of a recording that would need a second seek back to the end, and a failure between the two would leave the next samples going to the wrong place. Another option is to claim the maximum size from the start, but then the header would promise sound that the file does not have. I prefer a header that is a little behind to one that is false in that direction.

How often to update is a matter of cost. Doing it on every `Append` means a flush and two more system calls for each chunk of audio, which defeats the stdio buffer. I choose five seconds of sound, which is 44100 * 4 * 5 = 882000 bytes. Counting in recorded bytes needs no clock and no new member, because `data_bytes_` before and after the write tells whether an interval boundary was passed. It also means that the interval is five seconds of sound and not of wall time, which is the measure a listener cares about.

The beginning needs its own care. Without it, a process killed early could leave an empty file, which is not a WAV at all. So `Open` calls `UpdateHeader` once, which puts the 44 bytes into a regular file at once; the buffered copy later lands on the same bytes with the same content. I do not flush the stream there, because a test opens `/dev/full` and requires `Open` to succeed, and a flush on that device would fail. The first samples also count as due, so a short recording does not say 0 for its first five seconds.

The other end matters too. `Stop` and `Fail` both set `stopped_`, and from then on `Append` returns at its first check, while the program may run on for a long time before `Close`. A recording that stops therefore gets a last update in the same call. After a failed write the flush will probably fail again, and `Fail` is then called a second time. That is harmless: `error_` keeps the first reason, and nothing is printed twice because `stopped_` is already set.

Before each update in `Append` the stream has to be flushed, otherwise the size from `fstat` would leave out what is still buffered. A flush that fails goes to `Fail`, just as in `Close`. The consequence is that a full disk may be reported at an update and not only when the buffer next fills or the file is closed. I consider that an improvement, but it is a visible difference. A `pwrite` that fails is ignored, because the previous header is normally still in place and `Close` writes its own header and does check the result.

As an example, take a recorder limited to 1000 bytes that gets 200 frames and then 200 more. Under the present lines, the header on disk says at best 0 until `Close`. Under the new lines, the first call flushes 800 bytes, so the file is 844 bytes long and its data size reads 800, with 836 in the RIFF field. The second call has room for 50 frames, stops, and leaves a data size of 1000 straight away.

For a longer one, suppose that 44100 frames arrive per call and the process is killed after 12 calls. `data_bytes_` is then 2116800. Today the header says 0. With the change, updates happen at the first, fifth and tenth calls, so the header says 1764000 bytes, which is ten seconds. Whatever has reached the file of the remaining two seconds lies after the declared data.

Two bounds keep the header honest. `DataBytes` takes the smaller of what the file holds and what was appended, in whole frames, so a write that ends in the middle of a frame is rounded down. Files that are not regular have no meaningful size, and `UpdateHeader` leaves them alone, as `FinishNow` does now. `Close` makes the same distinction but falls back to `data_bytes_ + 44`, so I let both use one helper that returns an optional size, and `Close` keeps its fallback through `value_or`.

A test should read the file while the recorder is still open: a 44-byte header with data size 0 after `Open`, true sizes after the first samples, and unchanged sizes until the five-second boundary is passed. It should also check the sizes after a stop at the limit, before `Close`. Finally, it should compare the closed file with the expected header and samples, to show that the `pwrite` calls do not disturb the stream's position.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "frontend/exit_signals.h"
 #include "frontend/output_file.h"
@@ -39,6 +40,20 @@
     Put32(h + 40, data_bytes);
 }
 
+// How much sound goes by between two updates of the header while a recording runs: five
+// seconds. The updates keep the file playable if the program is killed outright, which
+// leaves no chance for a clean-up.
+constexpr std::uint64_t header_interval_bytes =
+    std::uint64_t(pc::audio::output_rate_hz) * 4 * 5;
+
+// The size of an open file, or nothing if it is not a regular one: a device or a pipe has no
+// size that says what was written to it. Safe in a signal handler.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
 // The open recording, for a crash: only one is open at a time.
 std::atomic<int> crash_fd{-1};
 
@@ -48,15 +63,30 @@
     return std::uint32_t(std::min(data, at_most) / 4 * 4);
 }
 
+// Makes the header of a regular file say what the file holds, but no more than `at_most`
+// bytes of samples. The file position stays where it is, so that a stream on the same file
+// can go on writing. A failure is not reported: Close writes the header once more and
+// checks it. Safe in a signal handler.
+void UpdateHeader(int fd, std::uint64_t at_most) {
+    std::optional<std::uint64_t> size = RegularFileSize(fd);
+    if (!size) return;
+    std::uint8_t h[44];
+    Header(h, DataBytes(*size, at_most));
+    [[maybe_unused]] ssize_t n = pwrite(fd, h, sizeof h, 0);
+}
+
+// Whether samples that took a recording from `before` to `after` bytes call for an update of
+// the header: the first ones do, and so do those that complete another interval.
+bool HeaderDue(std::uint64_t before, std::uint64_t after) {
+    if (after == before) return false;
+    return before == 0 || after / header_interval_bytes != before / header_interval_bytes;
+}
+
 }  // namespace
 
 void WavRecorder::FinishNow() {
     int fd = crash_fd.exchange(-1);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::uint8_t h[44];
-    Header(h, DataBytes(std::uint64_t(st.st_size), wav_max_data_bytes));
-    [[maybe_unused]] ssize_t n = pwrite(fd, h, sizeof h, 0);
+    if (fd >= 0) UpdateHeader(fd, wav_max_data_bytes);
 }
 
 bool WavRecorder::Open(const std::string& path) {
@@ -69,6 +99,9 @@
     std::uint8_t h[44];
     Header(h, 0);
     if (std::fwrite(h, 1, 44, file_) == 44) {
+        // In the file at once, so that it is a WAV file from the start; the stream's own
+        // copy, still in its buffer, lands on the same bytes later.
+        UpdateHeader(fileno(file_), 0);
         crash_fd = fileno(file_);
         exit_signals::AddCrashCleanup(FinishNow);
         return true;
@@ -108,10 +141,17 @@
         frames = std::size_t((max_data_bytes_ - data_bytes_) / 4);
         Stop("a WAV file holds at most 4 GB");
     }
+    const std::uint64_t before = data_bytes_;
     // Samples are little-endian on every machine we build for.
     std::size_t written = std::fwrite(stereo, 4, frames, file_);
     data_bytes_ += std::uint64_t(written) * 4;
     if (written < frames) Fail();
+    // A recording that stops here gets its last update now: the program may run on for long
+    // before Close.
+    if (!stopped_ && !HeaderDue(before, data_bytes_)) return;
+    // The header counts what is in the file, so the buffer goes there first.
+    if (std::fflush(file_) != 0) Fail();
+    UpdateHeader(fileno(file_), data_bytes_);
 }
 
 bool WavRecorder::Close() {
@@ -121,9 +161,7 @@
     if (std::fflush(file_) != 0) Fail();
     // The header states what the file really holds: a buffer that a full disk refused
     // is not counted.
-    struct stat st;
-    std::uint64_t size = data_bytes_ + 44;
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) size = std::uint64_t(st.st_size);
+    std::uint64_t size = RegularFileSize(fileno(file_)).value_or(data_bytes_ + 44);
     std::uint8_t h[44];
     Header(h, DataBytes(size, data_bytes_));
     bool header = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, file_) == 44;
